A search for text that spans a line break depends on how the file ends its lines. A needle copied with LF finds nothing in a CR LF file when text precedes the break, and a needle with CR LF finds nothing in an LF file. Searching for just LF matches half of a CR LF, so replacing it leaves a stray CR.

When the needle contains an LF, LF and CR LF should count as the same break, with or without match case. Matches should cover a CR LF whole, never splitting it, and whole word should look beyond the complete break. Needles without an LF keep their present results.

Both searches treat CR and LF as unrelated characters today. With `match_case`, `find_all` calls `find_exact`, which is the plain byte search. Without it, `find_folded` compares what `fold_text` produces, and `fold_text` pushes each byte below 0x80 separately, changing only A to Z. A CR therefore always occupies its own place in `chars`, and a needle that has only an LF at that point cannot line up with it.

Take the text "a\r\nb" and the needle "a\nb". The folded text is now four characters, a, CR, LF and b, while the folded needle is three, a, LF and b, so there is no match, and the byte search fails for the same reason. The needle "\n" does match, but as offset 2 with length 1, which is only the second half of the break. Replacing that match with a space gives "a\r b". The editor's cursor movement already counts CR LF as one character, so a match starting between the two bytes is also odd for a user.

The folding step is the natural place to solve this, because it already pairs each folded character with the byte offset where it starts. If CR LF becomes a single LF character there, the starts for "a\r\nb" are 0, 1 and 3, with 4 as the end of the text. The needle "a\nb" then matches at offset 0 with length 4, and "\n" matches at offset 1 with length 2. Replacing the latter with a space gives "a b". The needle goes through the same function, so "a\r\nb" also finds "a\nb" in an LF text, as offset 0 with length 3.

The alternative is to rewrite the needle to the file's line ending before a byte search. That requires deciding which ending a file uses, and a file with mixed endings has no single answer. Running two byte searches and merging them is no better, since a needle with several breaks can meet a different ending at each one. Normalizing a copy of the text would need its own map back to byte offsets, which `starts` already provides.

Case must stay independent of this. A `match_case` search with a line break has to use the folded search without lowering letters, so I pass `fold_text` a small `Folding` value with one flag for letters and one for line breaks. With `letters` off, both the ASCII branch and the `fold_case` call leave the character alone. Malformed bytes still become `kNotText` in either mode, so a needle holding a real U+FFFD still does not hit them.

I join breaks only when the needle contains an LF. If CR LF were always joined, the needle "\r" would stop finding the CR in "a\r\nb", and someone looking for carriage returns needs that hit. A CR without a following LF also stays itself, because a needle can name it directly. One consequence is that the needle "\n\r" no longer matches the first two bytes of "\n\r\n": that CR belongs to the second break, and such a match would split it.

Whole word changes slightly for needles that begin with a break. For "\nfoo" in "a\r\nfoo", the match now starts at the CR, so the character before it is the "a" and the whole-word rule refuses it. Today the match starts at the LF, whose neighbour is the CR, so it is accepted. The new result agrees with "a\nfoo", where the "a" already touches the match. The cost is that a case-sensitive needle with a line break builds the folded arrays instead of scanning bytes, which the default case-insensitive search does already.

Tests should run "a\nb" and "a\r\nb" against both texts, with and without `match_case`, and check offsets and lengths. They should also check that "A\nb" with `match_case` does not find "a\r\nb", that "\n" covers both bytes of a CR LF, and that "\r" still finds offset 1 in "a\r\nb". A mixed text such as "x\ny\r\nx\r\ny" with the needle "x\ny" should give offset 0 with length 3 and offset 5 with length 4. The whole-word case above deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Finds a needle in UTF-8 text and works with the resulting list of byte ranges. find_all chooses
- * between a plain byte search and a search over case-folded code points; both yield matches in
- * ascending order without overlap. The lookups binary-search that order, and replace_all and
- * offset_after_replace walk it from the front, so they depend on an unmodified list made from the
- * same text.
+ * between a plain byte search and a search over folded code points, which can ignore case and the
+ * difference between LF and CR LF; both yield matches in ascending order without overlap. The
+ * lookups binary-search that order, and replace_all and offset_after_replace walk it from the
+ * front, so they depend on an unmodified list made from the same text.
  */
 #include "editor/find.hpp"
 
@@ -19,16 +19,29 @@
 // What bytes that are not UTF-8 fold to: equal to no character of a needle.
 constexpr char32_t kNotText = 0x110000;
 
-// Folded characters of `s` and, when asked, the byte offset each starts at
-// (with the end of `s` last).
-void fold_text(std::string_view s, std::u32string& chars, std::vector<std::size_t>* starts) {
+// The differences that fold_text removes.
+struct Folding {
+  bool letters;      // upper and lower case become equal
+  bool line_breaks;  // CR LF becomes a single LF; a CR alone stays as it is
+};
+
+// Characters of `s` folded as `folding` says and, when asked, the byte offset
+// each starts at (with the end of `s` last).
+void fold_text(std::string_view s, Folding folding, std::u32string& chars,
+               std::vector<std::size_t>* starts) {
   chars.reserve(s.size());
   if (starts) starts->reserve(s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
     if (starts) starts->push_back(i);
+    if (folding.line_breaks && s.substr(i, 2) == "\r\n") {
+      // The start noted above is that of the CR, so a match takes in both bytes or neither.
+      chars.push_back(U'\n');
+      i += 2;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte < 0x80) {
-      chars.push_back(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      chars.push_back(folding.letters && byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
       ++i;
       continue;
     }
@@ -37,7 +50,8 @@
     // come from malformed bytes. The second kind gets a value above the last Unicode code point,
     // so a needle holding a real U+FFFD does not hit broken bytes.
     const bool invalid = c.cp == kReplacementCharacter && s.substr(i, c.len) != "\xEF\xBF\xBD";
-    chars.push_back(invalid ? kNotText : fold_case(c.cp));
+    const char32_t folded = folding.letters ? fold_case(c.cp) : c.cp;
+    chars.push_back(invalid ? kNotText : folded);
     i += c.len;
   }
   // The extra entry lets starts[k + n] be read for a match that ends with the text.
@@ -75,12 +89,13 @@
 
 // Searches in folded code points and maps each hit back to bytes through starts. The needle must
 // not be empty, which find_all ensures, or front() would have nothing to read.
-std::vector<Match> find_folded(std::string_view text, std::string_view needle, bool whole_word) {
+std::vector<Match> find_folded(std::string_view text, std::string_view needle, Folding folding,
+                               bool whole_word) {
   std::u32string folded_needle;
-  fold_text(needle, folded_needle, nullptr);
+  fold_text(needle, folding, folded_needle, nullptr);
   std::u32string chars;
   std::vector<std::size_t> starts;
-  fold_text(text, chars, &starts);
+  fold_text(text, folding, chars, &starts);
 
   std::vector<Match> out;
   const std::size_t n = folded_needle.size();
@@ -109,8 +124,14 @@
 
 std::vector<Match> find_all(std::string_view text, std::string_view needle, FindOptions options) {
   if (needle.empty() || !is_valid_utf8(needle)) return {};
-  return options.match_case ? find_exact(text, needle, options.whole_word)
-                            : find_folded(text, needle, options.whole_word);
+  // Line breaks are folded only for a needle with an LF. To any other needle CR and LF are separate
+  // characters, so "\r" finds the CR of a CR LF.
+  const Folding folding{.letters = !options.match_case,
+                        .line_breaks = needle.find('\n') != std::string_view::npos};
+  // Bytes can be compared directly only when nothing is folded.
+  return folding.letters || folding.line_breaks
+             ? find_folded(text, needle, folding, options.whole_word)
+             : find_exact(text, needle, options.whole_word);
 }
 
 // With matches starting at 2 and 8, offset 3 gives index 1, and offset 9 wraps to index 0.
